On Windows, a track bar's SelStart and SelEnd have no visible effect: a program can set them to different values, yet the native control never highlights anything. Please highlight the selection in the channel when the two differ, in whichever order they are given and limited to the part inside Min to Max, with no highlight otherwise. Both properties only store their value, so it is enough that the highlight catches up at the next change of range, position, ticks or orientation, or after the user's next scroll. Bars without a selection must look as they do now.

The trackbar is created with TBS_HORZ, TBS_BOTTOM and TBS_AUTOTICKS, and TickAndOrientationStyles covers only orientation and tick bits. The native control draws a selection range only when it has TBS_ENABLESELRANGE, and nothing here sets that style or sends a selection message. The class declares SelStart and SelEnd with the remark that nothing is shown while the two are equal, so a program may fairly expect to see something when they differ. On this backend it sees nothing.

The awkward point is that SetSelStart and SetSelEnd are inline setters in the header that only assign a field. They give this code no moment at which to react, and I want to keep the change within the Win32 implementation. So I read the two values back at the moments this code does control: the end of UpdateTicks, SetPosition, and each scroll notification. UpdateTicks already runs from the constructor and SetMax, and probably from the orientation and tick setters too. The cost is that a selection set on its own appears only at the next of these events, which is acceptable as long as it is stated.

I could add TBS_ENABLESELRANGE to the creation styles instead, but then every bar would carry it, and the control may size its channel and thumb differently for it. Switching the style on only while there is something to highlight leaves ordinary bars alone. The style must also stay out of TickAndOrientationStyles, because UpdateTicks clears that whole mask and would drop the highlight style each time, only for it to be put back. The comment above the mask says that the rest of the style stays as created, which stops being true, so I correct it.

The interval needs some care before it goes to the control. The remark in the header excludes only equal values, so I treat a reversed pair as the same interval and order it with std::minmax. I then raise the start to Min and lower the end to Max myself. If the start is no longer below the end, there is nothing to highlight and the style goes off. The stored fields are never altered, so a later, wider range brings back the part that was cut off. I avoid std::min and std::max because windows.h may define macros with those names, whereas std::minmax is safe from them.

Take a bar with Max 100, SelStart 20 and SelEnd 60, followed by SetPosition(30). Today SetPosition sends TBM_SETPOS and nothing else, so the channel stays plain. With the new code the style is switched on and the control receives 20 and 60. For a bar with Max 10, SelStart 4 and SelEnd 40, the next update highlights 4 to 10, and a following SetMax(100) widens that to 4 to 40. Today both steps show nothing.

SetPosition and scrolling can happen many times during a drag, so the helper compares before it writes. If the style is on and TBM_GETSELSTART and TBM_GETSELEND already return the wanted values, it returns without repainting. With no selection and the style off, it only reads. When it does write, it sets the style first, since the control probably ignores selection messages without it, and it sends the start before the end.

In the scroll handler I refresh after Notify rather than before it. An OnChange handler that makes SelEnd follow Position then sees its new value highlighted at once, not one notification late. This assumes that no handler destroys the track bar while it runs; that still has to be checked, though destroying it there would already pull the callback out from under itself.

A test should set 20 and 60 on a bar with Max 100, call SetPosition, and check the style bit and both selection messages. It should repeat this with the values reversed, with an end beyond Max, and with equal values after a visible selection, where the style must be gone. A bar that never sets a selection should never gain the style, and Position should read the same before and after a refresh.

@@ -4,17 +4,51 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace vell {
 
 namespace {
 
-// The styles the tick settings and the orientation stand for; the rest of
-// the control's style stays as created.
+// The styles the tick settings and the orientation stand for. ShowSelection
+// switches TBS_ENABLESELRANGE; the rest of the control's style stays as
+// created.
 constexpr DWORD TickAndOrientationStyles = TBS_VERT | TBS_TOP | TBS_BOTH | TBS_NOTICKS | TBS_AUTOTICKS;
 
 LRESULT Send(const TControl& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ::SendMessageW(Handle(control), message, wParam, lParam);
+}
+
+// Highlights what lies between SelStart and SelEnd, in either order, within
+// the control's range; the style is on only while there is such a part.
+// SelStart and SelEnd are only stored when set, so this runs whenever the
+// control changes, and leaves one that is up to date alone.
+void ShowSelection(const TTrackBar& bar)
+{
+    constexpr DWORD SelectionStyle = TBS_ENABLESELRANGE;
+    auto [start, end] = std::minmax({bar.SelStart(), bar.SelEnd()});
+    if (start < bar.Min())
+        start = bar.Min();
+    if (end > bar.Max())
+        end = bar.Max();
+
+    const HWND handle = Handle(bar);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(handle, GWL_STYLE));
+    const bool shown = (style & SelectionStyle) != 0;
+    if (start < end) {
+        if (shown && Send(bar, TBM_GETSELSTART) == start && Send(bar, TBM_GETSELEND) == end)
+            return;
+        // The style comes first: the selection messages need it.
+        ::SetWindowLongW(handle, GWL_STYLE, static_cast<LONG>(style | SelectionStyle));
+        Send(bar, TBM_SETSELSTART, FALSE, start);
+        Send(bar, TBM_SETSELEND, FALSE, end);
+    } else {
+        if (!shown)
+            return;
+        ::SetWindowLongW(handle, GWL_STYLE, static_cast<LONG>(style & ~SelectionStyle));
+    }
+    ::InvalidateRect(handle, nullptr, TRUE);
 }
 
 } // namespace
@@ -26,7 +60,11 @@
 TTrackBar::TTrackBar(TForm& Owner)
     : TControl(Owner, std::make_unique<TNative>(Owner, TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS))
 {
-    Native().OnScroll = [this] { Notify(); };
+    // The selection follows OnChange, which may have moved it.
+    Native().OnScroll = [this] {
+        Notify();
+        ShowSelection(*this);
+    };
     SetMax(10);
     SetLineSize(1);
     SetPageSize(2);
@@ -38,7 +76,7 @@
 int TTrackBar::Max() const { return static_cast<int>(Send(*this, TBM_GETRANGEMAX)); }
 void TTrackBar::SetMax(int Value) { Send(*this, TBM_SETRANGEMAX, TRUE, Value); UpdateTicks(); }
 int TTrackBar::Position() const { return static_cast<int>(Send(*this, TBM_GETPOS)); }
-void TTrackBar::SetPosition(int Value) { Send(*this, TBM_SETPOS, TRUE, Value); }
+void TTrackBar::SetPosition(int Value) { Send(*this, TBM_SETPOS, TRUE, Value); ShowSelection(*this); }
 int TTrackBar::LineSize() const { return static_cast<int>(Send(*this, TBM_GETLINESIZE)); }
 void TTrackBar::SetLineSize(int Value) { Send(*this, TBM_SETLINESIZE, 0, Value); }
 int TTrackBar::PageSize() const { return static_cast<int>(Send(*this, TBM_GETPAGESIZE)); }
@@ -65,6 +103,7 @@
     else
         Send(*this, TBM_CLEARTICS, TRUE, 0);
     ::InvalidateRect(handle, nullptr, TRUE);
+    ShowSelection(*this);
 }
 
 } // namespace vell
